Absff_ReadColumn takes only the first two times of a file's SimulationTime coordinate and spaces every later point evenly from them. When the spacing of the stored times changes further on, the curve is drawn at wrong times, although the file holds the right ones.

A column that runs over SimulationTime should have each plotted point at the time stored for its index, also when values are skipped. Where no stored time can be read for a point, it should follow the previous one by the even step. Columns over another dimension, and files without the coordinate, should keep their present times.

Absff_ReadColumn opens the SimulationTime coordinate but reads only indices 0 and 1 from it. The first gives t0, and the difference gives dt. After that the loop never consults the coordinate again: it starts t at t0 and adds skip times dt after each point. The comment beside dt says so openly, that later points are placed as if evenly spaced. That holds only while the writer keeps one interval for the whole file.

Take a column of four values whose stored times are 0, 0.1, 0.5 and 2, read with skip 1. At present dt is 0.1, so the points land at 0, 0.1, 0.2 and 0.3, and the last one is drawn at 0.3 instead of 2. With skip 2 the present code gives times 0 and 0.2 for indices 0 and 2. Reading the coordinate at each index gives 0, 0.1, 0.5 and 2 for skip 1, and 0 and 0.5 for skip 2. The y values are the same in both cases, because the data is still read at index i and the offset is added as before.

ValueText already turns one value of a variable into text, and t0 and dt come from it through Atof, so the natural step is to ask it for the time at index i as well. I wrap that in StoredTime, which leaves t alone and returns false when the text is empty. Passing the empty text straight to Atof would give 0 and throw the point back to the origin of the plot. I could also recompute dt from each pair of neighbouring times, but that needs the same reads and then adds up rounded differences to reach a number the file already states.

An index of the data is an index of the time coordinate only if the data's first dimension is the time. A variable over some other dimension also gets evenly spaced x values today, and looking up its indices among the times would pair unrelated numbers. IsOverTime therefore compares the first dimension name of the shape with TIME_DIMNAME, and the loop gets a non-null times pointer only when that matches. With stored times 0, 0.1 and 0.5, a three-value column over another dimension still gets 0, 0.1 and 0.2. I use the same constant to open the coordinate, so that the name opened and the name compared cannot drift apart.

The even step stays as the fallback. If the file has no time coordinate, files.time is null, so times is null and each point after the first advances by skip times dt as now. If the coordinate exists but gives no text at some index, t still holds the previous point's time and the step is added to that. With stored times 0, 0.1 and 0.5 and nothing readable at index 3, the fourth point goes to 0.6.

To make this work I move the advance of t from the end of the loop body to its start, guarded by i > 0. The first point keeps t0, which is already read, and the sequence of additions for stepped points is the same, so their texts do not change. It also means that the loop looks up no time beyond the last plotted value.

Two effects are worth knowing. Evenly written files now show the stored time rather than a running float sum, so on a long column the last printed digit may differ, in favour of the stored value. Each point after the first in a column over the time also costs one more single-value read. That matches how the data itself is read, so I see no reason to introduce block reads here.

A test should pin the uneven column with skip 1 and with skip 2, since the second shows that the lookup uses the value's index and not the point's number. It should also cover a column over another dimension, a file without the coordinate, and a coordinate that fails at a later index. The header's description, that the time comes from the SimulationTime coordinate or else from the start time and step, already fits this behaviour.

@@ -30,6 +30,22 @@
   return t;
 }
 
+// Whether the first dimension of the shape is the time, so that an index of the variable is also
+// an index of the time coordinate.
+bool IsOverTime(const Absff_VariableShape* shape) {
+  return shape->ndims > 0 && shape->dimnames && shape->dimnames[0] &&
+         std::string(shape->dimnames[0]) == TIME_DIMNAME;
+}
+
+// Reads the time stored at the index into *t; false, with *t left as it was, when the file gives
+// no text for it.
+bool StoredTime(AbsffVar* time, int64_t index, float* t) {
+  std::string text = ValueText(time, index);
+  if (text.empty()) return false;
+  *t = Atof(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Variables go before the file because handing back the data variable needs the file's record. The
@@ -51,6 +67,8 @@
   }
 }
 
+// A variable over the time has its points at the times stored in the file. The points of any other
+// variable, and those of a file without a time coordinate, are spaced evenly from the start time.
 int Absff_ReadColumn(const char* path, int cell, int skip, float offset, const AbsffPointSink& add) {
   if (skip < 1) return 0;
   ColumnFiles files;
@@ -64,11 +82,11 @@
   float t0 = 0.0f, dt = 0.0f;
   int column = cell;
   bool valid = false;
-  files.time = file->ConstructCoordVar ? file->ConstructCoordVar(file, "SimulationTime") : nullptr;
+  files.time = file->ConstructCoordVar ? file->ConstructCoordVar(file, TIME_DIMNAME) : nullptr;
   if (files.time) {
     t0 = Atof(ValueText(files.time, 0).c_str());
-    // The step comes from the first two times alone, so later points are placed as if evenly
-    // spaced.
+    // The step comes from the first two times alone; it places only the points for which no
+    // stored time is found below.
     dt = Atof(ValueText(files.time, 1).c_str()) - t0;
     column = cell + 1;
     // With 4 variables, the time first, cells 0 to 2 are valid and cell 2 reads variable 3.
@@ -90,15 +108,18 @@
   // range of indices.
   int64_t n = shape->ndims == 0 ? 1 : shape->dimsizes[0];
   if (n < 1) return 0;
+  // Null when the variable's indices are not those of the time coordinate, or there is none.
+  AbsffVar* times = files.time && IsOverTime(shape) ? files.time : nullptr;
   float t = t0;
   char x_text[64], y_text[64];
   for (int64_t i = 0; i < n; i += skip) {
+    // The first point is at t0. A later one without a stored time follows the point before it by
+    // the step: with t0 0, dt 0.5 and skip 3, values 0, 3 and 6 then get times 0, 1.5 and 3.
+    if (i > 0 && !(times && StoredTime(times, i, &t))) t += static_cast<float>(skip) * dt;
     std::snprintf(x_text, sizeof x_text, "%g", static_cast<double>(t));
     double v = Atof(ValueText(data, i).c_str()) + offset;
     std::snprintf(y_text, sizeof y_text, "%g", v);
     add(x_text, y_text);
-    // With t0 0, dt 0.5 and skip 3, values 0, 3 and 6 get times 0, 1.5 and 3.
-    t += static_cast<float>(skip) * dt;
   }
   return 1;
 }
